When a fixture has "table" lines, the fake Oracle client refuses statements that a real server would accept. A query that reads from a name defined in its own WITH clause gets ORA-00942, and so does one that reads a table over a database link (`orders@archive`) or an unquoted GV$ view. Such statements should reach their fixture entries without bogus "table" lines. A WITH name should count only where the server would see it, and not when an owner is written before it. Tables the fixture does not list must still be refused otherwise.

The table check in `NamesUnknownTable` exists so that a fixture with "table" lines behaves like a server that knows its schema. It tokenises the statement with `FoldUpper`, walks what `TableReferences` returns, and reports an unknown table as soon as one reference is neither a dictionary name nor in `fixture.tables`. The idea is right, but those two tests are the only ways a name can pass, and Oracle has more kinds of names than that after FROM.

The most common one is a subquery name from a WITH clause. Take a fixture that lists only ORDERS and the statement `with recent as (select * from orders) select * from recent`. The references are ORDERS and, at the end, RECENT. ORDERS is found in the list. RECENT is not a dictionary name and is not in the list, so the function returns true and the statement ends in ORA-00942, although nothing is missing from the schema.

I assume here that `TableReferences` does hand back RECENT. Its header comment says that it leaves out a name of another database and a table function, and it says nothing about WITH names, so that is probably the case. If it did leave them out, the new test would simply never match and would do no harm.

The second kind is a table behind a database link. In `select * from orders_hist@archive` the table belongs to another database, and the "table" lines describe this one. Today ORDERS_HIST is looked up in the local list and refused. The third kind is smaller: the dictionary test accepts names that start with V$, but GV$SESSION starts with G, so `rfind("V$", 0)` does not match it and the view is treated as a user table.

A fixture author can work around all of this by listing RECENT or GV$SESSION as a table. That is a poor answer, because the list then claims tables that do not exist, and a later statement that names RECENT without defining it would be accepted. That is exactly the mistake the check is there to catch, so the knowledge belongs in the check and not in the fixtures.

The cheap solution for WITH is to collect every name followed by AS and an opening parenthesis, and to accept those names anywhere in the statement. I do not want that, because it loses scope. In `select * from (with r as (select * from orders) select * from r) x, r` the last R lies outside the subquery that defines it, and the server would look for a table there. So I record each name as an `SQueryName` with the token range in which it is valid.

The range starts at the name itself, which lets a recursive subquery read its own rows. It also means that a subquery cannot see a name defined after it, because that reference stands before the later name's `begin`. The range ends where the query led by the WITH ends: at the closing parenthesis that encloses it, at a semicolon inside a PL/SQL block, or at the end of the tokens. `QueryEnd` finds that point by stepping over every balanced pair of parentheses with `AfterParentheses`.

`QueryNames` then looks at each WITH word and reads the clause up to the SELECT or the opening parenthesis of the main query. A name counts when AS and an opening parenthesis follow it, with an optional column list in between. WITH also appears in `timestamp with time zone`, `with read only` and `start with`, and those yield no names because that shape is absent. Reading on to the SELECT, instead of insisting on a comma after each subquery, also copes with a SEARCH or CYCLE clause between two definitions. A WITH nested in a subquery is found by the same outer loop and gets its own, narrower range.

For the first example the tokens run from WITH at index 0 to the final RECENT at index 12, which makes 13 in all. The definition of RECENT at index 1 gets the range from 1 up to, but not including, 13. The reference at index 12 falls inside it and its text matches, so it is passed over, while ORDERS at index 7 still goes through the list. If the fixture does not list ORDERS either, the statement is still refused, because the body of a WITH subquery is checked like any other text.

The position of a reference comes from its token pointer. `STableReference` carries pointers to tokens, and `TableReferences` takes the vector by reference, so subtracting `tokens.data()` gives the index. This relies on the pointers leading into that same vector, which their use after the call already implies. The alternative is to extend `STableReference` with an index, but the header serves the fake ODBC driver too, and I see no reason to touch it for a rule that only this check needs.

Two details follow the way Oracle reads names. A reference with an owner is never a WITH name, so `scott.recent` is still looked up even where RECENT is defined. The comparison uses the token text after folding, so `recent` and `RECENT` are the same name, while a delimited `"recent"` stays distinct from both.

For links it is enough to see whether the symbol after the table's token is `@`. With `orders_hist@archive` the new code skips the lookup, and the statement goes on to find its entry as usual. If the fixture has no entry for it, the answer becomes ORA-00900 with the statement's text, as the header describes for an unmatched statement, and that points the fixture author at the real omission. Checking the link's own name would need something in the fixture format to list links, which is more than this needs.

For the dictionary I move the prefixes into one array, `kDictionaryPrefixes`, and add GV$ there. DUAL stays a separate comparison because it is a whole name, not a prefix, and the requirement that the token be a plain word stays as well. A fixture without "table" lines returns false before any of this runs, so it is not affected. I also guard the indices before calling `IsSymbol` and `IsWord`, since whether those functions accept an index past the end still has to be checked.

A test should load a fixture that lists only ORDERS and pin both directions. Accepted should be the simple WITH query, two subqueries where the second reads the first, a recursive one with a column list, the linked table and a GV$ view. Refused with ORA-00942 should be the name used outside its subquery, `scott.recent`, a subquery that reads a name defined after it, and a WITH body that reads an unlisted table. The refusals matter most, because a check that has become too lenient would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Serves the fake client library's answers from a fixture loaded at attach time. Attach parses the
  * file named by the environment into one shared fixture, or clears it when no file is named or
  * loading fails. CheckLogin and Banner read that fixture under the mutex, while Answer takes a
- * reference to it and works unlocked. Answer normalises the statement, refuses unknown tables,
+ * reference to it and works unlocked. Answer normalises the statement, refuses unknown tables
+ * (names of its own WITH clauses and tables behind a database link are not looked up),
  * finds the matching entry and turns its first outcome into columns, rows, a row count or an
  * error. Without a loaded fixture, logins pass and the other two return nothing.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -71,6 +73,9 @@
 
 constexpr int kTableNotFound = 942;
 
+// How the names of the data dictionary's views start; GV$ are the V$ views over all instances.
+constexpr const char* kDictionaryPrefixes[] = {"ALL_", "USER_", "DBA_", "V$", "GV$"};
+
 // Guards the pointer below, not the fixture behind it: a published fixture is const and is
 // replaced whole, so a reader holding its own shared_ptr can go on without the lock.
 std::mutex g_mutex;
@@ -206,11 +211,70 @@
 
 namespace {
 
+// A name that a WITH clause gives to a subquery, and the range of tokens that can refer to it: from
+// the name itself, as a recursive subquery reads its own rows, up to the end of the clause's query.
+struct SQueryName {
+    std::string text;
+    std::size_t begin = 0;
+    std::size_t end = 0; // one past the last token
+};
+
+// The index after the parenthesis closing the one at `open`; the token count when none does.
+std::size_t AfterParentheses(const std::vector<fake_fixture::SSqlToken>& tokens, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < tokens.size(); ++i) {
+        if (fake_fixture::IsSymbol(tokens, i, '(')) {
+            ++depth;
+        } else if (fake_fixture::IsSymbol(tokens, i, ')') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return tokens.size();
+}
+
+// Where the query around `begin` ends: at the parenthesis enclosing it, at the semicolon of a
+// PL/SQL statement, or with the text.
+std::size_t QueryEnd(const std::vector<fake_fixture::SSqlToken>& tokens, std::size_t begin) {
+    std::size_t i = begin;
+    while (i < tokens.size() && !fake_fixture::IsSymbol(tokens, i, ')') && !fake_fixture::IsSymbol(tokens, i, ';')) {
+        i = fake_fixture::IsSymbol(tokens, i, '(') ? AfterParentheses(tokens, i) : i + 1;
+    }
+    return i;
+}
+
+// The names of all WITH clauses, nested ones included. Only "name [(columns)] AS (" defines one, so
+// WITH TIME ZONE, WITH READ ONLY and START WITH give none.
+std::vector<SQueryName> QueryNames(const std::vector<fake_fixture::SSqlToken>& tokens) {
+    std::vector<SQueryName> names;
+    for (std::size_t with = 0; with < tokens.size(); ++with) {
+        if (!fake_fixture::IsWord(tokens, with, "with")) {
+            continue;
+        }
+        const std::size_t end = QueryEnd(tokens, with);
+        std::size_t i = with + 1;
+        // The main query starts with SELECT or a parenthesis. Anything else between two
+        // definitions, such as a SEARCH or CYCLE clause, is passed over.
+        while (i < end && !fake_fixture::IsWord(tokens, i, "select") && !fake_fixture::IsSymbol(tokens, i, '(')) {
+            std::size_t next = i + 1;
+            if (next < end && fake_fixture::IsSymbol(tokens, next, '(')) {
+                next = AfterParentheses(tokens, next);
+            }
+            if (fake_fixture::IsName(tokens, i) && next + 1 < end && fake_fixture::IsWord(tokens, next, "as") &&
+                fake_fixture::IsSymbol(tokens, next + 1, '(')) {
+                names.push_back({tokens[i].text, i, end});
+                next = AfterParentheses(tokens, next + 1);
+            }
+            i = next;
+        }
+    }
+    return names;
+}
+
 // The server folds a statement's bare names to upper case before it looks
 // them up, and keeps a "..." name as written: with "table" lines, a
 // statement naming a table the fixture does not list is refused with
-// ORA-00942. The data dictionary (owner SYS, DUAL, the ALL_, USER_, DBA_ and
-// V$ views) is every schema's.
+// ORA-00942. The data dictionary (owner SYS, DUAL, the ALL_, USER_, DBA_,
+// V$ and GV$ views) is every schema's.
 bool IsDictionary(const fake_fixture::STableReference& reference) {
     const std::string& table = reference.table->text;
     if (reference.owner != nullptr && reference.owner->text == "SYS") {
@@ -220,8 +284,8 @@
     // position 0 is a prefix test: ALL_TABLES passes, MY_ALL_TABLES does not. The owner test above
     // ignores the token's kind, but here only a Word token counts.
     return reference.table->kind == fake_fixture::SSqlToken::EKind::Word &&
-           (table == "DUAL" || table.rfind("ALL_", 0) == 0 || table.rfind("USER_", 0) == 0 ||
-            table.rfind("DBA_", 0) == 0 || table.rfind("V$", 0) == 0);
+           (table == "DUAL" || std::any_of(std::begin(kDictionaryPrefixes), std::end(kDictionaryPrefixes),
+                                           [&](const char* prefix) { return table.rfind(prefix, 0) == 0; }));
 }
 
 // An empty table list switches the check off. Only the table part of a reference is looked up, so
@@ -231,8 +295,18 @@
         return false;
     }
     const std::vector<fake_fixture::SSqlToken> tokens = fake_fixture::SqlTokens(statement, fake_fixture::FoldUpper);
+    const std::vector<SQueryName> query_names = QueryNames(tokens);
     for (const fake_fixture::STableReference& reference : fake_fixture::TableReferences(tokens)) {
-        if (!IsDictionary(reference) &&
+        const std::size_t at = static_cast<std::size_t>(reference.table - tokens.data());
+        // A table behind a database link ("orders@archive") is not one of this database.
+        const bool remote = at + 1 < tokens.size() && fake_fixture::IsSymbol(tokens, at + 1, '@');
+        // A name with an owner is always a table's, even where a WITH clause defines the same one.
+        const bool query_name =
+            reference.owner == nullptr &&
+            std::any_of(query_names.begin(), query_names.end(), [&](const SQueryName& name) {
+                return name.text == reference.table->text && name.begin <= at && at < name.end;
+            });
+        if (!remote && !query_name && !IsDictionary(reference) &&
             std::find(fixture.tables.begin(), fixture.tables.end(), reference.table->text) == fixture.tables.end()) {
             return true;
         }
